Simplify the service's `main`. The "quillfen-serve: " line on standard error is spelled out separately for a rejected command line, for Qt's own critical and fatal messages, for the font warning and for a failed listen. Rewording it therefore means finding four calls and keeping them alike. The details of raising the descriptor limit and of filtering Qt's messages also sit in the middle of the start-up sequence and hide its order. The line's format should be defined once, and `main` should read as a series of steps. Output, exit codes and start-up order must stay as they are.

Four calls to `std::fprintf` carry the same format, "quillfen-serve: %s\n", with `stderr` as the stream. They serve the `Fail` action, the Qt message handler, the warning from `preparePictureFaces` and the failure of `server.listen`. Nothing ties the four together, so a change to the prefix that misses one of them would still compile, and the service would then name itself in two ways on standard error.

The other awkwardness is the level of detail in `main`. Between ignoring `SIGPIPE` and constructing the `QGuiApplication`, the reader passes a `getrlimit`/`setrlimit` sequence with its own struct and condition, then a lambda that decides which Qt severities get through. Both are self-contained: the `rlimit` variable is used nowhere outside its few lines, and the lambda captures nothing. They can become named functions without passing any state around.

I put three small functions in an unnamed namespace above `main`: `report` writes the prefixed line, `reportQtMessage` is the message handler, and `raiseDescriptorLimit` holds the limit code. The unnamed namespace keeps them local to this translation unit, so they cannot clash with names elsewhere in the program. I choose `report` over a name with "error" in it because one of its callers passes a warning, after which the service goes on to start.

The parameter type of `report` deserves some care. Three callers hold a `QString`, so taking one looks natural, but the reason from `listen` arrives as a `std::string`. Turning that into a `QString` and back to local 8-bit could alter bytes that are printed untouched today. A `const char*` avoids this: the `QString` callers keep their `qPrintable`, and the listen failure keeps passing `why.c_str()`. The temporary byte array behind `qPrintable` lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `report` runs.

The handler's behaviour has to survive the move from lambda to function. `qInstallMessageHandler` takes a plain function pointer, which the captureless lambda already converts to, and `reportQtMessage` has the same three parameters. A `QtCriticalMsg` with the text "no fonts" gives "quillfen-serve: no fonts" and a newline under the present lines, and the same under the new ones. A `QtWarningMsg` with that text prints nothing in either case, because the severity test is carried over as it is. Qt may call the handler from other threads, and each message is still written by a single `fprintf`.

For the descriptor limit, take a soft limit of 1024 and a hard limit of 4096. Today the condition holds, `rlim_cur` becomes 4096 and `setrlimit` is called; `raiseDescriptorLimit` does exactly the same. If both limits are 4096, or if `getrlimit` fails, neither version calls `setrlimit`. The result of `setrlimit` is ignored now and remains so, since a refused raise should not stop the service from starting. The comment explaining why idle clients matter moves along with the code.

Order matters in this stretch, so the calls stay where their bodies stood. The limit is raised after `SIGPIPE` is ignored, and the platform variable is set before the handler is installed. Both come before the application object is constructed, so critical messages from its construction still pass through our handler. I leave the `SIGPIPE` and `QT_QPA_PLATFORM` lines in `main`, because each is already a single statement with its reason above it, and a wrapper would add only a name.

A test of this has to run the program rather than call the helpers, which are local to this unit. The cases worth pinning down are a rejected option and a listen address that is already taken: each should give exit code 1 and a line on standard error that starts with "quillfen-serve: ". For the second case, the text after the prefix should be the reason exactly as `listen` supplies it.

@@ -11,6 +11,32 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// One line on standard error under the program's name; the text is already in the
+// terminal's encoding.
+void report(const char* text) {
+    std::fprintf(stderr, "quillfen-serve: %s\n", text);
+}
+
+// Of Qt's own messages, the critical and the fatal ones.
+void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        report(qPrintable(text));
+}
+
+// Every connection is a descriptor; the soft limit (often 1024) is raised as far
+// as the hard one allows, so that idle clients do not use up the service.
+void raiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -21,7 +47,7 @@
         std::fputs(qPrintable(command.text), stdout);
         return 0;
     case quillfen::ServeCommand::Action::Fail:
-        std::fprintf(stderr, "quillfen-serve: %s\n", qPrintable(command.text));
+        report(qPrintable(command.text));
         return 1;
     case quillfen::ServeCommand::Action::Serve:
         break;
@@ -36,30 +62,20 @@
 #endif
     // A client that hangs up mid-answer must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection is a descriptor; the soft limit (often 1024) is raised as far
-    // as the hard one allows, so that idle clients do not use up the service.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseDescriptorLimit();
     // Fonts but no screen: the pictures are drawn off-screen on the render threads.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "quillfen-serve: %s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(reportQtMessage);
     QGuiApplication app(argc, argv);
     // The window's and the command line's faces, also where the font configuration
     // does not list them; before any render thread starts.
     if (const QString warning = quillfen::preparePictureFaces(); !warning.isEmpty())
-        std::fprintf(stderr, "quillfen-serve: %s\n",
-                     qPrintable(quillfen::forTerminal("FontCheck", warning)));
+        report(qPrintable(quillfen::forTerminal("FontCheck", warning)));
 
     quillfen::Server server(command.settings);
     std::string why;
     if (!server.listen(&why)) {
-        std::fprintf(stderr, "quillfen-serve: %s\n", why.c_str());
+        report(why.c_str());
         return 1;
     }
     server.run();
